The street benchmark states its goal as a frame within 1 ms, but the verdict it prints rests on a median of averages over 600 frames. A few frames that take many milliseconds disappear in those averages, and the line still says the goal is met, although a player would notice the stutter.

After the verdict, the run should also report how single frames did: the 99th percentile, the slowest time, how many frames were over the goal, and which frame was slowest in each repetition. The existing verdict must keep its wording and its criterion.

The benchmark is registered with `Iterations(600)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and its loop does nothing per iteration but call `director->step(1.0f / 60)`. The library times that loop as a whole, so each repetition yields one average over 600 frames. The final line then compares the median of these five averages with 1.0. No single frame is ever timed, so the run cannot say whether any particular frame stayed within the goal.

The comment at the top asks for more than that: its goal is a frame within 1 ms. A screen like this one does not do equal work in every step. The bottom bar has a one-second tick, for example, and 600 steps of 1/60 s cover ten seconds of game time, so some frames probably carry work that their neighbours do not. An average is exactly the figure that hides such frames.

An example shows the size of the gap. Suppose that in every repetition 599 frames take 0.5 ms and one takes 12 ms. The average is 311.5 / 600, about 0.519 ms, and the present output is a median of 0.519 ms with the goal met. With single frames recorded, the verdict line stays the same, but the next line gives a 99th percentile of 0.500 ms, a slowest frame of 12.000 ms and 5 of 3000 frames over the goal.

A second example shows why I want the percentile as well as the maximum. With 590 frames at 0.4 ms and ten at 5 ms in each repetition, the average is 286 / 600, about 0.477 ms, which again counts as met. Over all 3000 frames, 50 are slow, so the 99th percentile itself is 5.000 ms. In the first example the percentile stays low and only the maximum is high. The two figures together separate a recurring cost from a rare spike.

I considered publishing these figures through `state.counters`, as `cars` already is. The library would then aggregate them across repetitions, so the median row would show a median of maxima instead of the slowest frame of the run. A count of slow frames that is zero everywhere would also probably give a meaningless coefficient of variation. Keeping the raw times in `s_frameMs`, one list per repetition, and summarising them once at the end avoids both problems and leaves the benchmark table as it is.

Inside the loop I read `std::chrono::steady_clock` immediately before and after the step, and store the difference in milliseconds. The list is reserved for `kFrames` entries before the loop starts, so storing a time does not allocate while frames are being measured. The two clock reads and the store do fall inside the time the library measures, so they add a little to the average. That should be tens of nanoseconds on ordinary platforms, which is negligible against a goal of 1 ms. Each frame's own time excludes the store.

The slowest frame's number is worth printing per repetition, and not just once for the run. The benchmark's setup seeds the random source with a fixed value, so a given frame number probably does much the same game work in each repetition. If the same number comes out slowest several times, the cause is likely in the game. If the numbers are scattered, interference from the machine is the better guess. I count frames from 1, starting with the first measured step, so the 60 warm-up steps are not included in the number.

The boundaries need care. The verdict accepts a median of exactly 1 ms, so a frame of exactly 1 ms must not count as over the goal either; `std::upper_bound` on the sorted times gives that strict comparison. The percentile uses the nearest rank, rounded up: for 3000 frames it is the 2970th smallest time, and for a single frame it is that frame. When no benchmark ran, for instance because a filter excluded it, there are no times and the summary prints nothing.

The limit now matters in two places, so it becomes `kGoalMs`, which both the verdict and the count of slow frames use. The verdict prints it with `%g`, which renders 1.0 as 1, so that line reads as before. The frame count becomes `kFrames` for the same reason: the registration and the reservation must agree. I leave the exit status at 0 and do not turn the new figures into a second verdict, because a single slow frame on a busy machine would make such a verdict unreliable.

This program is a measurement and not a test, so there is little to assert about actual times. If the summary were checked, the useful cases would be the two distributions above, a frame of exactly 1 ms, and an empty run. A manual run should also confirm that the verdict line is still in the same format and that the total number of frames reads 3000.

@@ -1,6 +1,7 @@
 // One Director::step of the main screen's street: twelve hotels with their buildings, signs and
 // window lights, 26 cars on the road and the winners ticker running through ten texts.
-// Goal: a frame within 1 ms.
+// Goal: a frame within 1 ms. The verdict is the median repetition's average frame; the single
+// frames are summed up below it, since an average hides the few that stutter.
 #include "MainScene.h"
 #include "Model.h"
 #include "StaticVars.h"
@@ -12,13 +13,46 @@
 
 #include "HeadlessGame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+constexpr double kGoalMs = 1.0;
+// The measured frames of one repetition.
+constexpr int kFrames = 600;
+
+// What every measured frame took: one list per repetition, in the order the frames ran.
+std::vector<std::vector<double>> s_frameMs;
+
+// The single frames of the whole run against the goal, then each repetition's slowest one: the
+// same frame number in several repetitions points at the game, scattered ones at the machine.
+// Prints nothing when no frame was measured.
+void printSingleFrames() {
+    std::vector<double> all;
+    for (const auto& times : s_frameMs) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank, rounded up: at least 99 % of the frames took at most this long.
+    const double p99 = all[(all.size() * 99 + 99) / 100 - 1];
+    // A frame of exactly the goal meets it.
+    const auto over = all.end() - std::upper_bound(all.begin(), all.end(), kGoalMs);
+    std::printf("single frames: 99th percentile %.3f ms, slowest %.3f ms; %zu of %zu over the goal\n",
+                p99, all.back(), static_cast<std::size_t>(over), all.size());
+    for (std::size_t r = 0; r < s_frameMs.size(); ++r) {
+        const auto& times = s_frameMs[r];
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("  repetition %zu: slowest is frame %zu with %.3f ms\n", r + 1,
+                    static_cast<std::size_t>(slowest - times.begin()) + 1, *slowest);
+    }
+}
 
 void fillGameState() {
     StaticVars::reset();
@@ -65,7 +99,15 @@
     for (int i = 0; i < 60; ++i) director->step(1.0f / 60);
     screen->unschedule(&MainScene::runEffect);
 
-    for (auto _ : state) director->step(1.0f / 60);
+    std::vector<double> times;
+    times.reserve(kFrames); // no allocation of ours between the frames
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        director->step(1.0f / 60);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    s_frameMs.push_back(std::move(times));
     state.counters["cars"] = screen->carCount;
     director->reset();
     StaticVars::reset();
@@ -75,7 +117,7 @@
 
 int main(int argc, char** argv) {
     auto* bm = benchmark::RegisterBenchmark("BM_StreetFrame", BM_StreetFrame);
-    bm->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+    bm->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
 
     struct Reporter : benchmark::ConsoleReporter {
@@ -89,7 +131,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (reporter.medianMs >= 0)
-        std::printf("street frame: median %.3f ms; goal: at most 1 ms (%s)\n", reporter.medianMs,
-                    reporter.medianMs <= 1.0 ? "met" : "NOT met");
+        std::printf("street frame: median %.3f ms; goal: at most %g ms (%s)\n", reporter.medianMs,
+                    kGoalMs, reporter.medianMs <= kGoalMs ? "met" : "NOT met");
+    printSingleFrames();
     return 0;
 }
